Adding and showing report frames copes badly with failure. If building a frame's widget throws while a Placement ends or while the page scrolls, resizes or is shown, the exception leaves a destructor or Qt's event handling, and the program can go down with the report. The other frames should still be placed, with a warning that names the frame and the reason. A Cancel must still reach the code that adds frames. A frame that ends past the largest int position currently drops off the page silently; it should be refused with a clear error. A failed add should not leak the frame.

The page has two ways to give a frame its widget, and they differ in who is there to receive an exception. addFrame calls place directly, so whatever is thrown goes up to the code that is building the page. Everything else goes through showFramesNearView, which runs place over every frame in a bare loop. As the comment at the top says, scrolling, resizing and showing all end there, and so does the destructor of Placement.

Building a widget is not a harmless operation. The frame carries an onWidget callback that gives each new widget its live parts, for example a result tree, and that callback is arbitrary code which allocates memory. It may also take build steps, and a Cancel works by throwing from a build step. So place can throw for lack of memory, for a fault in a callback, or because the user pressed Cancel.

The destructor is the worst place for this. A destructor is noexcept by default, so an exception that leaves page_.showFramesNearView() inside ~Placement calls std::terminate. A Cancel makes that more likely, because BuildStep throws again at every later step of the same build. The first throw unwinds the stack and runs ~Placement, which then builds the widgets near the view. If a callback takes a step there, the second throw ends the process. The event handlers are little better, since Qt does not support exceptions that pass through its event delivery.

The loop has a quieter fault as well. When the third of ten frames throws, the seven after it are not moved, shown or released in that pass, so their widgets stand where the previous scroll position left them. I therefore want the try block around each single place call, not around the whole loop. One bad frame then costs one frame, and the rest of the view is right.

I catch inside showFramesNearView because every route that cannot accept an exception passes through it. Catching in each event handler and again in the destructor would repeat the same code and would still lose the frames after the failing one. Catching inside place would be wrong in the other direction: addFrame calls place too, and a Cancel thrown there has to reach the builder. So place keeps throwing, and its comment now says who deals with that.

Swallowing a Cancel in showFramesNearView does not let a build run on. The next addFrame starts with BuildStep, which throws again while the cancelled build is still in progress. What does need care is the page left behind, because a widget whose callback takes steps cannot be built until the build has been left. For that reason ~Placement checks std::uncaught_exceptions() and, when an exception is unwinding, queues one more pass on the event loop. By then the steps should do nothing again and the missing widgets can appear. The page is the context object of the queued call, so the call is dropped if the page is destroyed first.

The queued pass happens at most once per Placement, and it never queues another. I considered queuing a retry after every failed pass, but a callback that always throws would then keep the event loop busy for good. As it stands, a frame that failed is tried again on the next scroll, resize or show, which is enough to recover from a passing shortage of memory.

The failure must not vanish, so each pass that fails gives one qWarning with the number of frames, the first frame's class name, object name and position, and the reason. I keep the first failure as a std::exception_ptr, because storing it needs no string copy inside the handler. The text is made after the loop. The reporting function is noexcept and drops the message if even that cannot be allocated, since it may run inside the destructor. A frame that always fails will repeat its warning on each pass while it is near the view, and I accept that in exchange for keeping no extra state.

For example, take three frames near the view, added under one Placement, where the second frame's callback throws std::runtime_error("no tree"). Under the present lines the first frame gets its widget, the exception leaves ~Placement and the program terminates. Under the new lines the first and third frames are placed, and one warning reports 1 frame, describes the second and ends with "no tree". If the same frame is added without a Placement, the exception still reaches the caller of addFrame, as it does now.

The second weakness is in addFrame itself. The frame is created with a plain new and only then pushed into frames_. If push_back has to grow the vector and cannot, nothing owns the frame and it leaks. I hold it in a std::unique_ptr until the vector has the pointer, and release it after that. If place throws later, the frame is already owned by the page and stays there, and a later pass can still give it a widget.

The third weakness is a frame that ends too far down. Positions are int, and addFrame derives the needed size from r.right() + 1 and r.bottom() + 1. For a frame at y 2,147,483,000 that is 1,000 high, the end is 2,147,484,000, while the largest int is 2,147,483,647. The sum overflows, which is undefined behaviour and in practice wraps to a negative number. needed_ then does not grow in height, and the frame sits on a page that cannot be scrolled to it, with no sign that anything went wrong.

The new check computes both ends in std::int64_t before the frame is created and throws std::length_error when either exceeds the int range. The text gives the frame, the size it would need and the largest size allowed. The same frame with a height of 600 ends at 2,147,483,600 and is accepted as before. Throwing suits this place because addFrame can already throw from BuildStep, so the code that builds pages has to cope with an exception there. Whether it turns the text into the reason on an incomplete page still has to be checked.

Accepting frames up to that limit means the margin around the view must not overflow either. With a view 800 high at position 2,147,482,800, one screen more puts the lower edge at 2,147,484,399, which does not fit in an int, so areaAround now stops the right and lower edges at the largest int. For ordinary positions nothing changes: a 1000 x 600 view at (0, 2000) still covers rows 1232 to 3367 with one screen around it. One further point has to be checked in the widget class: when its constructor throws, the frame should be left with a null widget pointer, since the next pass reads that pointer.

Tests should pin down a throwing callback under a Placement and during a scroll, and check that the neighbours have widgets at the right positions. Another should confirm that the exception leaves addFrame when no Placement is alive and that the frame is still in frames(). A cancelled build should get its missing widgets once the event loop has run. For the limit, a frame that ends exactly at 2,147,483,647 should be accepted, and one that ends a pixel further should throw and leave frames() and pageSize() as they were.

@@ -5,6 +5,10 @@
  * widget. Scrolling, resizing and showing all end in showFramesNearView, which runs place over
  * every frame. While a Placement lives, needed_ may run ahead of page_ and new frames have no
  * widget yet.
+ *
+ * Building a widget runs the frame's onWidget and can throw, a Cancel included. addFrame lets that
+ * out to the page's builder; showFramesNearView, which runs in event handlers and in a destructor,
+ * warns and goes on with the other frames.
  */
 #include "reports/report_page.h"
 
@@ -15,10 +19,72 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zembrik {
+
+namespace {
+
+// Qt's rectangles and scroll bars count in int, so no page can be wider or taller than this.
+constexpr std::int64_t kMaxPageSize = std::numeric_limits<int>::max();
+
+// The frame as the error messages name it: its class, its object name if any, and its position.
+std::string FrameName(const FrameModel& model)
+{
+    std::string name = model.className.empty() ? std::string("frame") : model.className;
+    if (!model.objectName.empty()) name += " \"" + model.objectName + "\"";
+    return name + " at (" + std::to_string(model.x) + ", " + std::to_string(model.y) + ")";
+}
+
+// Throws when the frame ends past the largest page. Its int edges would overflow there, and the
+// page would not grow to hold it.
+void CheckFits(const FrameModel& model)
+{
+    const std::int64_t right = std::int64_t{model.x} + model.w;
+    const std::int64_t bottom = std::int64_t{model.y} + model.h;
+    if (right <= kMaxPageSize && bottom <= kMaxPageSize) return;
+    throw std::length_error("Report page: " + FrameName(model) + " needs a page of " + std::to_string(right) + " x " +
+                            std::to_string(bottom) + " pixels, but the largest is " + std::to_string(kMaxPageSize) +
+                            " each way");
+}
+
+// `edge` moved outwards by `by`, but not past the largest position.
+int MovedOut(int edge, int by) { return static_cast<int>(std::min(std::int64_t{edge} + by, kMaxPageSize)); }
+
+std::string ReasonOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // A Cancel may be of any type.
+        return "no reason given";
+    }
+}
+
+// One warning for a whole pass over the frames: how many failed, and the first of them with its
+// reason.
+void WarnNotPlaced(const FrameModel& first, int failed, const std::exception_ptr& error) noexcept
+{
+    try {
+        qWarning("Report page: %d frame(s) could not be placed, the first is %s: %s", failed,
+                 FrameName(first).c_str(), ReasonOf(error).c_str());
+    } catch (...) {
+        // Too little memory even for the message: it is dropped, as the callers cannot take an
+        // exception.
+    }
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -40,6 +106,11 @@
     if (--page_.placements_ > 0) return;
     page_.growPage();
     page_.showFramesNearView();
+    // After a Cancel every build step throws until the build is left, so a widget that takes steps
+    // could not be built just now. One more pass from the event loop builds it.
+    if (std::uncaught_exceptions() == 0) return;
+    QMetaObject::invokeMethod(
+        &page_, [page = &page_] { page->showFramesNearView(); }, Qt::QueuedConnection);
 }
 
 // frames_ holds owning raw pointers, so the frames must be deleted here.
@@ -49,15 +120,20 @@
 {
     // Placing is part of the build: a long page is stepped through here too.
     BuildStep();
-    auto* frame = new ReportFrame(std::move(model));
-    frame->onWidget = std::move(onWidget);
-    frames_.push_back(frame);
+    CheckFits(model);
+    auto owned = std::make_unique<ReportFrame>(std::move(model));
+    owned->onWidget = std::move(onWidget);
+    // frames_ owns the frame only once push_back has returned; until then a throw frees it here.
+    frames_.push_back(owned.get());
+    ReportFrame* frame = owned.release();
     const QRect r = frame->pageGeometry();
     // QRect::right() is the last pixel inside, hence the + 1: a frame at x 10, 100 wide, has
     // right() 109 and needs 110.
     needed_ = needed_.expandedTo(QSize(r.right() + 1, r.bottom() + 1));
     if (placements_ > 0) return frame;
     growPage();
+    // What this throws goes to the builder, so that a Cancel ends the build. The frame stays on the
+    // page, and a later showFramesNearView tries its widget again.
     place(frame, areaAround(1), areaAround(3));
     return frame;
 }
@@ -116,11 +192,15 @@
     // covers rows 1232 to 3367.
     const int dx = screens * std::max(view.width(), kMinMargin);
     const int dy = screens * std::max(view.height(), kMinMargin);
-    return QRect(scrollPosition(), view).adjusted(-dx, -dy, dx, dy);
+    // Near the end of the largest page the far edges stop at the last int position.
+    const QRect seen(scrollPosition(), view);
+    return QRect(QPoint(seen.left() - dx, seen.top() - dy),
+                 QPoint(MovedOut(seen.right(), dx), MovedOut(seen.bottom(), dy)));
 }
 
 // Expects `shown` to lie inside `kept`. With a view 800 high, a frame 1,500 pixels below it keeps
 // a widget it has, hidden, but gets none built; at 2,500 the widget is released.
+// Throws what building the widget throws: addFrame passes it on, showFramesNearView catches it.
 void ReportPage::place(ReportFrame* frame, const QRect& shown, const QRect& kept)
 {
     const QRect r = frame->pageGeometry();
@@ -143,7 +223,22 @@
 void ReportPage::showFramesNearView()
 {
     const QRect shown = areaAround(1), kept = areaAround(3);
-    for (ReportFrame* f : frames_) place(f, shown, kept);
+    // Event handlers and ~Placement end here, and neither may let an exception out. Each frame is
+    // tried on its own, so one that fails does not leave those after it at their old positions.
+    const ReportFrame* first = nullptr;
+    std::exception_ptr error;
+    int failed = 0;
+    for (ReportFrame* f : frames_) {
+        try {
+            place(f, shown, kept);
+        } catch (...) {
+            if (failed++ == 0) {
+                first = f;
+                error = std::current_exception();
+            }
+        }
+    }
+    if (failed > 0) WarnNotPlaced(first->model(), failed, error);
 }
 
 // The pointers belong to the frames and dangle after clearPage.
